The pause dialog in the UI content tests sets several options to the value their component already has by default, and it sets others that no check reads back. If the loader skipped such a field, the tests would still pass. Author the button, list and video options away from their defaults and check that the components receive them. The dialog should also contain a button that is authored as not interactable. Tapping it must reach the button without clicking it, and the same tap must click once the button is made interactable. The existing checks must keep holding.

The pause layout is meant to show that authored JSON reaches live components, but some of its values cannot show that. The resume button is authored with "interactable": true, and Button already starts with interactable_ = true. The intro video is authored with "useRealTime": false, which is also the default of VideoPlayer. If the loader dropped either field, the dialog would look exactly the same.

The list has a quieter version of the same weakness. It is authored with an itemHeight of 100, the ScrollList default, and a spacing of 10, where the default is 0. The only check on the list here is viewCount() after setup(20), which expects 4. In a list 300 units high, rows of 110 units give three in sight and one more. If spacing were ignored, the rows would be 100 units high, three would fit exactly, and one more would probably still make 4. So the view count does not tell me whether spacing was read.

The video's "loop": true does differ from its default, but the check that follows the lookup of intro only looks at lengthSeconds(). That value comes from the clip and says nothing about the player's own flags. The getters loop(), useRealTime() and cover() exist, so reading them directly is the simplest way to close the gap. I set useRealTime to true and add cover, which defaults to false.

For the list I choose an itemHeight of 90 and a spacing of 20. Both differ from their defaults, and their sum is still 110, so the existing expectation of 4 views and its remark about 110-unit rows stay correct. I then read itemHeight() and spacing() back separately. If itemHeight were skipped, it would read 100 instead of 90; if spacing were skipped, it would read 0 instead of 20. Checking only the view count could hide a skipped itemHeight, since rows of 120 units also give three in sight and one more.

For the button, turning the resume button off is not an option, because the first test taps it and expects a click. A second button named locked is the better choice: it is authored with "interactable": false and leaves the resume button as it is. Its Image also carries a grey tint and preserveAspect, which is false by default, so the same object covers two more fields. The hex value 80 is 128, so the red component should be 128 divided by 255, by the same conversion that colours in these layouts already rely on.

Its place has to be chosen with care, because existing taps and the pixel check depend on what lies where. It is 160 by 140 units, centred at (-340, -50) in the panel, so it spans x from -420 to -260. The resume button is 400 units wide around x = 0 and starts at -200, so the two do not touch. The panel is 900 units wide and starts at -450, so the locked button lies inside it. The pixel read at (480, 150) is on the centre line of the window, well away from it.

Reading interactable() back proves that the value arrives, but a content test should also show what the option does in a running dialog. That deserves its own test, since the first one is already long. The window is 960 by 540 pixels for a design screen of 1920 by 1080, so the centre of the button lies at pixel (480 - 170, 270 + 25), which is (310, 295). The test steps the engine once before touching, as the first test does.

What a press on a locked button does is stated in Button: pressed and released come for every press, interactable or not, while a click needs the button to be interactable. So after one tap I expect one onPressed and no onClick. The press count matters, because a count of zero clicks would also hold if the tap missed the button altogether. I also check that the UI took the press and the game did not see it, although the dialog's backdrop would probably ensure that on its own.

To rule out a click handler that simply never fires, the test then calls setInteractable(true) and taps the same pixel again. This should bring the press count to 2 and the click count to 1. The only thing that changes between the two taps is the flag, so the difference in clicks can only come from it. Both counters are locals captured by reference, in the same way the resume button's click count is kept.

The comments need to follow. The one at the top of the file says that the second test loads the faulty layout, which will be the third, and the one above the layout lists the dialog's parts and has to name the locked button. I also record there why these values differ from the defaults, so that nobody later tidies them back to values that prove nothing. The new test reports the library's errors before asserting on the template, so that a failed load names its cause.

@@ -3,8 +3,9 @@
  * reported. The fixture writes layouts, a sprite and a short video into a temporary content
  * folder; the library loads a layout as a template, and instantiating it builds the object tree in
  * the engine's scene. The first test reads values back from the components, then taps and draws
- * the dialog to see that its parts are wired together. The second loads a faulty layout and looks
- * for each mistake in the library's error list.
+ * the dialog to see that its parts are wired together. The second taps a button that the layout
+ * locks, before and after unlocking it. The third loads a faulty layout and looks for each mistake
+ * in the library's error list.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +29,9 @@
 namespace {
 
 // A dialog layout as the game authors them: a canvas, a dimmed backdrop that blocks the
-// game's taps, a panel with a title, a button with its label, a slider, a text field and a list.
+// game's taps, a panel with a title, a locked button, a button with its label, a slider, a text
+// field, a list and a video. The locked button, the list and the video carry values that differ
+// from their components' defaults, so that a field the loader skipped would show in the tests.
 constexpr const char* kPauseLayout = R"({
   "name": "UIPause",
   "components": [{"type": "Canvas", "sortOrder": 3}],
@@ -44,6 +47,10 @@
         {"type": "RectTransform", "anchorMin": [0, 1], "anchorMax": [1, 1], "pivot": [0.5, 1], "sizeDelta": [0, 120]},
         {"type": "Text", "text": "Tạm dừng", "style": {"fontSize": 72, "color": "#FFD040", "outlineWidth": 4,
                                                        "horizontal": "center", "vertical": "top"}}]},
+      {"name": "locked", "components": [
+        {"type": "RectTransform", "sizeDelta": [160, 140], "anchoredPosition": [-340, -50]},
+        {"type": "Image", "sprite": "sprites/panel.svg", "color": "#808080", "preserveAspect": true},
+        {"type": "Button", "interactable": false}]},
       {"name": "resume", "components": [
         {"type": "RectTransform", "sizeDelta": [400, 140], "anchoredPosition": [0, -50]},
         {"type": "Image", "sprite": "sprites/panel.svg"},
@@ -63,10 +70,10 @@
        "children": [{"name": "text", "components": [{"type": "RectTransform"}, {"type": "Text"}]}]},
       {"name": "list", "components": [
         {"type": "RectTransform", "sizeDelta": [200, 300], "anchoredPosition": [340, 0]},
-        {"type": "ScrollList", "itemTemplate": "ui/row.json", "itemHeight": 100, "spacing": 10}]},
+        {"type": "ScrollList", "itemTemplate": "ui/row.json", "itemHeight": 90, "spacing": 20}]},
       {"name": "intro", "components": [
         {"type": "RectTransform"},
-        {"type": "VideoPlayer", "clip": "video/intro.avi", "loop": true, "useRealTime": false}]}
+        {"type": "VideoPlayer", "clip": "video/intro.avi", "loop": true, "useRealTime": true, "cover": true}]}
      ]}
   ]
 })";
@@ -133,6 +140,15 @@
     VideoPlayer& intro = *dialog.findChild("intro")->getComponent<VideoPlayer>();
     // The tolerance leaves room for the length to be off by one frame, which is 0.1 seconds.
     EXPECT_NEAR(intro.lengthSeconds(), 0.4, 0.11);
+    EXPECT_TRUE(intro.loop());
+    EXPECT_TRUE(intro.useRealTime());
+    EXPECT_TRUE(intro.cover());
+    // Read one by one: the number of views depends on their sum alone, and hardly on that.
+    EXPECT_FLOAT_EQ(list.itemHeight(), 90.0f);
+    EXPECT_FLOAT_EQ(list.spacing(), 20.0f);
+    const Image* const lockedImage = dialog.findChild("locked")->getComponent<Image>();
+    EXPECT_TRUE(lockedImage->preserveAspect());
+    EXPECT_FLOAT_EQ(lockedImage->color().r, 128.0f / 255.0f);
 
     int clicks = 0;
     dialog.findChild("resume")->getComponent<Button>()->onClick().add([&clicks] { ++clicks; });
@@ -152,6 +168,37 @@
     EXPECT_GT(shot->pixel(480, 150).b, 0.5f);  // the panel is drawn
 }
 
+// A locked button still takes the press, so that it can show a press effect, but it does not click.
+TEST_F(UiContent, AButtonAuthoredAsNotInteractableIsPressedButDoesNotClick) {
+    const auto layout = library.assets().load<content::Template>("ui/pause.json");
+    for (const auto& e : library.errors()) ADD_FAILURE() << e.file << ": " << e.problem;
+    ASSERT_TRUE(layout);
+    GameObject& dialog = layout->instantiate(engine.scene());
+    Button& locked = *dialog.findChild("locked")->getComponent<Button>();
+    EXPECT_FALSE(locked.interactable());
+
+    int presses = 0;
+    int clicks = 0;
+    locked.onPressed().add([&presses] { ++presses; });
+    locked.onClick().add([&clicks] { ++clicks; });
+    engine.step();
+    // The button's centre, 340 units left of the middle and 50 below it, at half a pixel a unit.
+    const Vec2 centre{480 - 170, 270 + 25};
+    press(centre);
+    EXPECT_TRUE(ui.pressWasTakenByUi());
+    EXPECT_FALSE(ui.gameTouchPressed());
+    release();
+    // The press count shows that the tap did land on the button.
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(clicks, 0);
+
+    // The same tap clicks once the flag is on, so the flag alone held the click back.
+    locked.setInteractable(true);
+    tap(centre);
+    EXPECT_EQ(presses, 2);
+    EXPECT_EQ(clicks, 1);
+}
+
 // One layout holds three separate mistakes: a field Text does not know, a clip with no file, and a
 // fill method that does not exist.
 TEST_F(UiContent, UnknownFieldsAndMissingVideosAreReported) {
